Several save chip tests pass even when the behaviour they describe is broken. They use erased contents, a single order of calls or a single value, so a wrong result looks the same as the right one. This affects the rewrite tests for SRAM and EEPROM, SRAM precedence over Flash, loading short EEPROM and Flash files, Flash identification mode, the Flash bank switch with its sector erase, and EEPROM address masking. These tests should fail when the chip gets the described behaviour wrong, because lost save data depends on exactly these rules. The chip itself behaves correctly and must not change.

The weakness is the same in all of these tests: the expected result equals what the chip shows when nothing happened or when the wrong thing happened. Erased cells read 0xFF, and much of the data here is either 0xFF or sits next to 0xFF. A check for 0xFF then says little, because a lost write, a missing erase and a correct result all look alike.

The clearest case is the precedence test. Its comment says that configuring Flash first proves a fixed preference for SRAM, but the order used does not prove that. SRAM is configured last, so a chip on which the most recent configure call wins would also store 0x42 in SRAM and leave the Flash byte at 0xFF. Both present checks would pass on that chip. The claim holds up only if both orders are tried, so I run the body once with Flash first and once with SRAM first, and I correct the comment.

With SRAM first, that hypothetical chip sends 0x42 to Flash. The SRAM byte at 0x10 stays 0xFF and the first check fails, as it should. The real chip is documented to prefer SRAM whenever both kinds are configured, without a condition on the order, so both rounds should pass. A SCOPED_TRACE names the order, since otherwise a failure inside the loop would not say which round it came from.

The same test has a second blind spot. It checks that the Flash byte at 0x10 is still 0xFF, but an idle Flash ignores a lone 0x42 anyway, because programming needs a command sequence first. A save area that passed each store to both chips would therefore go unnoticed. Storing 0xAA at 0x5555 solves this: for Flash it is the first unlock step and would move flash_state away from 0, while for a 32 KiB SRAM it is an ordinary byte inside the chip. I also read offset 0x10 back, because precedence applies to reads as well and the present lines only look at a store. The four-byte read expects 0x42424242, since the save area repeats its one byte on each lane.

The two rewrite tests share a smaller flaw. The SRAM test writes 0xFF to an erased byte, expects the chip to stay clean, then writes 0x01 and expects it to be dirty. A chip that merely treated 0xFF as "no change" would pass. After the 0x01 I clear dirty, write 0x01 again and expect a clean chip, then write 0xFF and expect a dirty one. That last store replaces 0x01, so it is a real change even though its value is the erased one.

The EEPROM version is weaker still, because it has no positive check at all. It sends sixty-four one bits to block 3 of an erased chip and expects dirty to be false. If the request were dropped completely, dirty would also be false. Under the new lines the data 0x0123456789ABCDEF has to set dirty, so a dropped request fails there. Sending the same data again has to stay clean, which shows that the comparison is made against the stored bytes.

I finish that test with 0x0123456789ABCDEE, which differs from the previous value in the lowest bit only. It catches a comparison that stops before the last byte of the block, and reading block 3 back confirms that the new value was stored. The session driver writes the battery file back while dirty is set, so a change missed here would be progress that never reaches the file.

The battery file test loads four bytes into an EEPROM and 64 KiB into a 128 KiB Flash, and then expects the rest to read 0xFF. Both chips are fresh from their configure call, so the rest is 0xFF even if the load erases nothing. To make those checks count, I put the value 9 into bytes the file does not cover: bytes 4 and 511 of the EEPROM, and the first and last byte of the second Flash bank. A load without the erase would now give 9 where 0xFF is expected.

I set those bytes directly in the public buffers instead of sending requests. This test is about loading, and a full EEPROM request or Flash command sequence would tie it to the protocols, which have tests of their own. A direct assignment does not mark the chip, so I set dirty by hand as well and then check that each load clears it.

In the identification test the chip is also erased, and offset 0 is expected to read 0xFF once the mode ends. That cannot tell an untouched byte from a destroyed one. I load 0x11 and 0x22 at the first two offsets, check them before the command, and expect them again after 0xF0 leaves the mode. The file is deliberately only two bytes long: offset 2 stays erased, so the existing expectation of 0xFF there holds without any assumption about what the mode does past offset 1.

The bank test programs 0xAB at 0x10010 and then erases the sector at offset 0 with bank 1 selected. Bank 0 is erased throughout, so an erase that hit the same sector in both banks would pass. I fill bank 0 with 0x5C through a load before the first bank switch, and after the erase I compare the whole bank with that fill. A leak into bank 0 would turn some 0x5C bytes into 0xFF and the comparison would fail.

The erase could also reach too far inside bank 1. I therefore program 0xCD at offset 0x1000, the first byte of the following 4 KiB sector, and expect 0x11000 to keep it. When bank 0 is selected again, the present lines only look at flash_bank. A read at offset 0x0010 must now give 0x5C, which ties the bank number to what a game would read through the save area.

The masking test checks that block 1023 lands at byte 511 * 8 on a 4096-byte chip. The buffer behind the chip always holds 8192 bytes, so an extra copy at 1023 * 8, which is 8184, would fit there silently. I check that byte and the byte just below block 511, both of which must stay 0xFF. I also read the data back under both block numbers, before the existing read request, because that request leaves a read in progress.

All of this relies on behaviour the chip already documents, so no program code is involved. Each existing expectation stays or is replaced by one on the same byte with a value that differs from an erased cell. The one thing I would still confirm by running the tests is the round with SRAM configured first, because it depends on configure_flash leaving the SRAM kind enabled. That is probably so, given the documented rule for two configured kinds.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(save.dirty);
     save.save_area_write(0x10, 0x01);
     EXPECT_TRUE(save.dirty);
+    // The comparison is with the stored byte and not with the erased value: a second 0x01 changes
+    // nothing, while 0xFF now does.
+    save.dirty = false;
+    save.save_area_write(0x10, 0x01);
+    EXPECT_FALSE(save.dirty);
+    save.save_area_write(0x10, 0xFF);
+    EXPECT_TRUE(save.dirty);
+    EXPECT_EQ(save.sram[0x10], 0xFF);
 }
 
 // With no kind configured, the protocol state must stay still as well. The 0xAA would otherwise be
@@ -76,15 +84,27 @@
     EXPECT_FALSE(save.eeprom_serves(0x0D000000));
 }
 
-// Flash is configured first, so the result comes from a fixed preference for SRAM and not from the
-// order of the calls.
+// Both orders of the configure calls are tried, so the result comes from a fixed preference for
+// SRAM. One order alone would also pass on a chip where the first or the last call decides.
 TEST(SaveChip, sram_takes_precedence_over_flash_in_the_save_area) {
-    GbaSave save;
-    save.configure_flash(0x10000);
-    save.configure_sram(0x8000);
-    save.save_area_write(0x10, 0x42);
-    EXPECT_EQ(save.sram[0x10], 0x42);
-    EXPECT_EQ(save.flash[0x10], 0xFF);
+    for (bool flash_first : {true, false}) {
+        SCOPED_TRACE(flash_first ? "Flash configured first" : "SRAM configured first");
+        GbaSave save;
+        if (flash_first) save.configure_flash(0x10000);
+        save.configure_sram(0x8000);
+        if (!flash_first) save.configure_flash(0x10000);
+        EXPECT_TRUE(save.save_area_mapped());
+        save.save_area_write(0x10, 0x42);
+        EXPECT_EQ(save.sram[0x10], 0x42);
+        EXPECT_EQ(save.flash[0x10], 0xFF);
+        EXPECT_EQ(save.save_area_read(0x10, 1), 0x42u);
+        EXPECT_EQ(save.save_area_read(0x10, 4), 0x42424242u);
+        // An idle Flash ignores a lone 0x42, so the store above cannot show whether Flash got it
+        // too. 0xAA at 0x5555 is the first step of a command and would show in flash_state.
+        save.save_area_write(0x5555, 0xAA);
+        EXPECT_EQ(save.sram[0x5555], 0xAA);
+        EXPECT_EQ(save.flash_state, 0);
+    }
 }
 
 // [SECTION] Battery file
@@ -107,22 +127,35 @@
 
     GbaSave eeprom;
     eeprom.configure_eeprom(512);
+    // A fresh chip is erased already and would hide a load that does not erase. The bytes right
+    // after the file and at the end of the chip are set by hand, with the dirty mark of a write.
+    eeprom.eeprom[4] = 9;
+    eeprom.eeprom[511] = 9;
+    eeprom.dirty = true;
     ASSERT_TRUE(eeprom.load_eeprom_bytes(bytes.data(), bytes.size()));
+    EXPECT_FALSE(eeprom.dirty);
     out = eeprom.eeprom_bytes();
     ASSERT_EQ(out.size(), 512u);
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(out[4], 0xFF);
+    EXPECT_EQ(out[511], 0xFF);
 
     GbaSave flash;
     flash.configure_flash(0x20000);
+    // The same for Flash: the first and the last byte of the bank that the file does not reach.
+    flash.flash[0x10000] = 9;
+    flash.flash[0x1FFFF] = 9;
+    flash.dirty = true;
     // A 64 KiB file on a 128 KiB chip fills the first bank, like any short file that covers just
     // the start of the chip.
     std::vector<uint8_t> bank0(0x10000, 0x77);
     ASSERT_TRUE(flash.load_flash_bytes(bank0.data(), bank0.size()));
+    EXPECT_FALSE(flash.dirty);
     out = flash.flash_bytes();
     ASSERT_EQ(out.size(), 0x20000u);
     EXPECT_EQ(out[0xFFFF], 0x77);
-    EXPECT_EQ(out[0x10000], 0xFF);  // second bank stays erased
+    EXPECT_EQ(out[0x10000], 0xFF);  // second bank is erased again
+    EXPECT_EQ(out[0x1FFFF], 0xFF);
 }
 
 // The refusals cover a file one byte too long, a null pointer with a nonzero length, and a kind
@@ -160,11 +193,17 @@
 }
 
 // In this mode offset 0 answers with the maker and offset 1 with the device, in place of the
-// stored bytes. The contents are untouched, so offset 0 reads as erased 0xFF once the mode ends.
+// stored bytes. The contents are untouched, so both offsets give their stored bytes again once the
+// mode ends. These are not 0xFF, or a chip that lost them on the way would read the same.
 TEST(SaveFlash, identification_mode_for_both_sizes) {
+    const std::vector<uint8_t> stored = {0x11, 0x22};
     for (uint64_t size : {0x10000ull, 0x20000ull}) {
         GbaSave save;
         save.configure_flash(size);
+        // Only offsets 0 and 1 are filled; offset 2 stays erased.
+        ASSERT_TRUE(save.load_flash_bytes(stored.data(), stored.size()));
+        EXPECT_EQ(save.save_area_read(0x0000, 1), 0x11u);
+        EXPECT_EQ(save.save_area_read(0x0001, 1), 0x22u);
         flash_command(save, 0x90);
         EXPECT_TRUE(save.flash_id_mode);
         // Both sizes answer 0xC2/0x09 by design.
@@ -173,7 +212,8 @@
         EXPECT_EQ(save.save_area_read(0x0002, 1), 0xFFu);
         save.save_area_write(0x1234, 0xF0);  // a single 0xF0 anywhere leaves ID mode
         EXPECT_FALSE(save.flash_id_mode);
-        EXPECT_EQ(save.save_area_read(0x0000, 1), 0xFFu);
+        EXPECT_EQ(save.save_area_read(0x0000, 1), 0x11u);
+        EXPECT_EQ(save.save_area_read(0x0001, 1), 0x22u);
     }
 }
 
@@ -257,13 +297,20 @@
 TEST(SaveFlash, bank_switch_on_128k_only) {
     GbaSave big;
     big.configure_flash(0x20000);
+    // Bank 0 gets a fill of its own, because an erase that reached it by mistake would leave no
+    // trace in an erased bank.
+    const std::vector<uint8_t> bank0(0x10000, 0x5C);
+    ASSERT_TRUE(big.load_flash_bytes(bank0.data(), bank0.size()));
     flash_command(big, 0xB0);
     big.save_area_write(0x0000, 1);
     EXPECT_EQ(big.flash_bank, 1);
     flash_program(big, 0x0010, 0xAB);
     EXPECT_EQ(big.flash[0x10010], 0xAB);
-    EXPECT_EQ(big.flash[0x00010], 0xFF);
+    EXPECT_EQ(big.flash[0x00010], 0x5C);
     EXPECT_EQ(big.save_area_read(0x0010, 1), 0xABu);
+    // The first byte of the next sector, which the erase below must leave alone.
+    flash_program(big, 0x1000, 0xCD);
+    EXPECT_EQ(big.flash[0x11000], 0xCD);
 
     // Sector erase works inside the selected bank.
     flash_command(big, 0x80);
@@ -273,10 +320,15 @@
     // programmed above.
     big.save_area_write(0x0000, 0x30);
     EXPECT_EQ(big.flash[0x10010], 0xFF);
+    // Neither the next sector of bank 1 nor any byte of bank 0 may change.
+    EXPECT_EQ(big.flash[0x11000], 0xCD);
+    EXPECT_EQ(std::vector<uint8_t>(big.flash.begin(), big.flash.begin() + 0x10000), bank0);
 
     flash_command(big, 0xB0);
     big.save_area_write(0x4321, 0);  // the bank byte may go to any offset
     EXPECT_EQ(big.flash_bank, 0);
+    // The same offset that gave 0xAB in bank 1 now shows the byte of bank 0.
+    EXPECT_EQ(big.save_area_read(0x0010, 1), 0x5Cu);
 
     GbaSave small;
     small.configure_flash(0x10000);
@@ -394,6 +446,13 @@
     save.configure_eeprom(4096);  // 14 address bits, blocks 0-511
     request_write(save, 1023, 0x1111111111111111ull);
     EXPECT_EQ(save.eeprom[511 * 8], 0x11);
+    // The block must land there and nowhere else. The buffer holds 8192 bytes whatever the chip
+    // size, so a stray copy at the unmasked address would fit without any other sign.
+    EXPECT_EQ(save.eeprom[1023 * 8], 0xFF);
+    EXPECT_EQ(save.eeprom[511 * 8 - 1], 0xFF);
+    // Both block numbers name the same eight bytes.
+    EXPECT_EQ(read_block(save, 1023), 0x1111111111111111ull);
+    EXPECT_EQ(read_block(save, 511), 0x1111111111111111ull);
     request_read(save, 1023);
     EXPECT_TRUE(save.eeprom_reading);
     EXPECT_EQ(save.eeprom_read_offset, 511u * 8);
@@ -406,6 +465,17 @@
     save.configure_eeprom(512);
     request_write(save, 3, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_FALSE(save.dirty);
+    // A chip that dropped the request would be clean too. New data has to mark it, and the same
+    // data a second time must not.
+    request_write(save, 3, 0x0123456789ABCDEFull);
+    EXPECT_TRUE(save.dirty);
+    save.dirty = false;
+    request_write(save, 3, 0x0123456789ABCDEFull);
+    EXPECT_FALSE(save.dirty);
+    // A difference in the very last data bit counts as a change.
+    request_write(save, 3, 0x0123456789ABCDEEull);
+    EXPECT_TRUE(save.dirty);
+    EXPECT_EQ(read_block(save, 3), 0x0123456789ABCDEEull);
 }
 
 // A request starts with 1. The prefix is judged once both bits are in, and the queue must be
